The Edit menu ends with Redo, and it offers no way to take a photo's path or file name out as text. Anyone who wants to paste it into a mail, a script or another program has to find the file again elsewhere.

Please add two Edit menu entries, Copy File Path and Copy File Name. On the grid page they should cover the selected photos, one per line. On the viewer page they should cover the photo on screen, or the active pane's photo while comparing. With no photo to copy, they should be greyed out and the clipboard left alone.

The Edit menu currently finishes with Redo, and the Navigate menu starts right after it. Redo changes the catalog's history, and nothing after it hands out information about a photo. The window knows the full path of whatever is selected or on screen, yet the user cannot get that path as text from this menu. This is a missing command rather than a defect, so I want to add it without touching how Redo is built or connected.

The main decision is which photos the new entries act on. The program has two pages, and each has its own idea of a target. The grid offers `selectedPaths()`, which returns the selected rows in ascending row order. The viewer has `activePath()`, documented as the photo that the mark keys and the status line are about, and the catalog has `currentPath()`. I will use the grid selection on the grid page, the active pane's photo while comparing, and the catalog's current photo otherwise. If I always used the catalog's current photo, a user with five thumbnails selected would get one line, and a user with the pinned pane active would get the candidate's path.

Both entries need that same choice, and so does the code that greys them out. I will therefore put it in one local lambda, `targetPaths`, beside the entries. A member function would need a declaration in the class, which is more than this feature requires. The lambda returns an empty list when there is no current photo, because a list holding one empty string would look like a real target and would put an empty text on the clipboard.

The two entries differ only in how a path becomes a line of text. A small helper, `copyLines`, takes the paths and a conversion function, joins the results with line feeds and sets the clipboard text. For the path entry the conversion is `QDir::toNativeSeparators`, since Qt keeps forward slashes internally while a Windows user expects backslashes when pasting. For the name entry it is `QFileInfo::fileName()`. With `C:/Photos/Trip/IMG_0042.JPG` as the current photo on Windows, the menu today has nothing to offer. With the new entries, Copy File Path gives `C:\Photos\Trip\IMG_0042.JPG` and Copy File Name gives `IMG_0042.JPG`. If `IMG_0042.JPG` and `IMG_0043.JPG` are selected on the grid, the name entry gives those two names on two lines, in grid order.

I considered registering the entries under identifiers with default keys, as Redo is registered as `edit.redo`. Identifiers and default keys are settings that users have stored and that must never change, so a key chosen now would be permanent. It could also collide with a key that another part of the window already uses, which would have to be checked first. The entries therefore get no key and no identifier, and the comment at the top of the file will say so. They remain reachable from the keyboard through their menu mnemonics, P and N, which do not clash with the R of Redo.

The enabled state has to follow the selection and the current page. I could update it on every selection change, but with no keys the entries are normally reached through the open menu, so the menu's `aboutToShow` signal is a sufficient moment. `copyLines` still returns early on an empty list. The photo could disappear in the background while the menu is open, and code can trigger an action directly, and in neither case should the user's clipboard be wiped.

Two results are worth knowing. When a RAW and JPEG pair is shown as one photo, the copied text names the shown JPEG only, which matches what the user sees. When subfolders are included, two selected photos may share a file name, so the name entry can produce identical lines. I keep both, so that the number of lines equals the number of selected photos.

A test can find the entries by their object names, `copyPathAction` and `copyNameAction`. It should pin down the single photo in the viewer, a selection of several photos on the grid, and the pinned pane being active in a comparison. It should also put a known text on the clipboard, trigger both entries with no photo open, and check that the text survives. Emitting `aboutToShow` in that state should leave both entries disabled.

@@ -6,7 +6,8 @@
  * on whether the grid page or the viewer page is current when the key is pressed. Actions are also
  * gathered into navigationActions, filterActions and markActions, and addWindowLevelActions later
  * attaches them to the window itself. migrateHelpShortcuts has to run before createActions to
- * affect the keys read in the same session.
+ * affect the keys read in the same session. The copy entries of the Edit menu have no key and are
+ * not registered.
  */
 #include "ui/mainwindow.h"
 
@@ -18,7 +19,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +39,18 @@
 const QString webSite = QStringLiteral("https://www.quillmark.net");
 // Photos skipped by Page Up and Page Down on the viewer page.
 const int pageStep = 10;
+
+// Puts one line per path on the clipboard, each made by `lineFor`. Without any path the clipboard
+// keeps what it holds.
+void copyLines(const QStringList &paths, const std::function<QString(const QString &)> &lineFor)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(lineFor(path));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -164,6 +181,30 @@
     redoAction->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     registerShortcut(QStringLiteral("edit.redo"), redoAction, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     connect(redoAction, &QAction::triggered, this, historyStep(&PhotoCatalog::redo));
+    editMenu->addSeparator();
+    // The photos to copy from: the selection on the grid page, the active pane's photo in compare,
+    // otherwise the current photo. Empty when there is none.
+    const auto targetPaths = [this]() -> QStringList {
+        if (gridPageCurrent())
+            return grid->selectedPaths();
+        const QString path = viewer->isComparing() ? viewer->activePath() : catalog->currentPath();
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    };
+    QAction *copyPathAction = editMenu->addAction(tr("Copy File &Path"));
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    connect(copyPathAction, &QAction::triggered, this,
+            [targetPaths] { copyLines(targetPaths(), &QDir::toNativeSeparators); });
+    QAction *copyNameAction = editMenu->addAction(tr("Copy File &Name"));
+    copyNameAction->setObjectName(QStringLiteral("copyNameAction"));
+    connect(copyNameAction, &QAction::triggered, this, [targetPaths] {
+        copyLines(targetPaths(), [](const QString &path) { return QFileInfo(path).fileName(); });
+    });
+    // Neither entry has a key, so their state only matters once the menu opens.
+    connect(editMenu, &QMenu::aboutToShow, this, [targetPaths, copyPathAction, copyNameAction] {
+        const bool anyPhoto = !targetPaths().isEmpty();
+        copyPathAction->setEnabled(anyPhoto);
+        copyNameAction->setEnabled(anyPhoto);
+    });
 
     // Navigate
     QMenu *navigateMenu = bar->addMenu(tr("&Navigate"));
